In a catalogue list that keeps its changes until "保存", a refused insert or update is told with the row's name in front, but a refused deletion is told by its reason alone. By then the deleted row is no longer in the list, so an operator who deleted several rows cannot tell which one was refused. A refused deletion in such a list should name its row the same way, whether the removal check or the database refuses it, as long as the row can still be read. Lists that write each deletion at once should keep their present texts.

The gap is in `remove`. Its `told` lambda takes the message and an unnamed bool and returns the message unchanged. Whatever reason the deletion was refused for, the operator reads that reason and nothing about the row. The save side passes its refusals through `refusalOf`, which turns a message M into "N：M", where N is the text `m_rowName` gives for the row.

This matters most in a list with cached updates. The program keeps such deletions waiting and then runs them one after another, going on past a refused one. If an operator deletes three rows and two are in use, the same sentence appears twice with no hint of which rows it is about. The rows have already left the list, so the screen does not help either.

Passing the row to `refusalOf` as it stands would change nothing. A `RowWrite` for a deletion carries an empty `values` map, and a row without values is one of the cases where the message stays bare. The missing piece is therefore the values, and the wording rule itself can stay as it is.

The values could come from the list or from the server. In a list with cached updates the deleted row is gone from the list when the deletion finally runs, and `CatalogueSave` keeps no copy of it. Remembering rows at the moment they are deleted would need a new member and a listener on the data set, which is a lot of state for a text shown only on refusal. A refused row is normally still stored, so I read it from the list's update table by its key.

I do that read only after a refusal. Reading before every deletion would add a round trip to all the deletions that succeed, only to prepare for the few that do not. The read runs inside the transaction that is about to be rolled back and fetches a single row by its key, so it holds the transaction open only slightly longer.

The values have to be keyed the way the name function expects. It is normally given the list's own row values, so I walk the list's data fields, look each one up in the row just read, and store the value under the list's spelling of the field name. Lookup and calculated fields are skipped because the table does not hold them. If some list names its rows by a column joined from another table, that part of its name would be missing. Whether any name function does so still has to be checked.

A refusal can reach `remove` in two forms. One is a `DataSetError` or `RowRefused`, which `refusedAsSave` rewrites with the text `told` makes of it. The other is a `SaveRefused` from `m_removalCheck`, which carries the list's own words and passes through `refusedAsSave` with its text unchanged. Fixing only `told` would leave the second form bare, and it is probably the more common one, since the check exists to find other records that name the row.

I could make `refusedAsSave` send every `SaveRefused` through `told`, but the save side uses the same function for its take. That would change the texts of refused inserts and updates, which is not wanted here. Instead a small `check` lambda in `remove` runs the removal check, catches its `SaveRefused` and throws a new one with the named text. `refusedAsSave` then marks the row refused and lets that text pass, so the name is put in front only once. The check receives only the key, so its text probably does not name the row already.

Some cases must stay bare. An empty message means the refusal is meant to show nothing, and putting a name before it would produce a box with a name and a colon. A row that is gone has nothing left to read. Without a name function, or in a list that writes each row at once, the message stays as it is today. I test all four before the read, so none of them costs a query.

The read can fail too. The refusal may have left the transaction unusable, or the connection may have dropped in between. The operator still needs the reason in that case, so a `RemoteError` or `DataSetError` from the read gives an empty map, and `refusalOf` then returns the bare message. This hides no failed deletion: the row is already refused at that point, and the refusal is still thrown.

The key goes into the statement as an integer. `remove` already treats it as one when it calls `DocumentSave::forget` with `row.key.toInt()`, and the update table's key is an identity column. A key that does not convert to an integer gives an empty map instead of a query for row 0. The table and column names are the ones the program configured on the list.

Take a warehouse list with cached updates whose name function gives 仓库名称“城南库”, and a waiting deletion of key 7 that the removal check refuses with 已有单据. Today the operator reads 已有单据. With the change, `check` catches the refusal, the row with key 7 is read, and the operator reads 仓库名称“城南库”：已有单据. If the same list wrote each deletion at once, `told` would return before any read and the text would remain 已有单据.

One detail of wording is worth knowing. The name comes from the row as stored now, not from what the list held when the row was deleted. If the operator retyped the name and then deleted the row before saving, the message shows the stored name. If another operator renamed the row meanwhile, it shows the new one. I think that is acceptable, because it is the name under which the row can be found on the server. The texts for other failures, which begin with 数据删除失败, stay unnamed: they may mean the server is away, and asking it for a name then would only add another wait.

A test should set a row name on a list with cached updates, delete two rows that a removal check refuses, apply the updates, and expect two messages that each begin with their own row's name. A second case should have the database refuse the deletion, because that reaches `told` by the other path. The same refusal in a list without cached updates should keep its bare text, and a check that throws an empty `SaveRefused` should still show nothing.

@@ -4,13 +4,18 @@
  * until the row is answered. The hooks set on the class run inside those transactions. RowOutcome
  * notes whether the row itself was refused or gone. Once a run fails, it turns that into the
  * RowRefused or DataSetError the list reads, with empty text because the reason was already told.
+ * A deletion comes without the row's values. In a list that keeps its changes, a refused deletion
+ * therefore reads the row from the server, so that its refusal names the row as a refused insert
+ * or update does.
  */
 #include "cataloguesave.h"
 
 #include "dataseterror.h"
 #include "documentheader.h"
+#include "field.h"
 #include "fieldvalue.h"
 #include "operatorvoice.h"
+#include "remoteconnection.h"
 
 #include <QDataStream>
 #include <QIODevice>
@@ -28,6 +33,41 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         out << it.key() << it.value().isNull() << fieldvalue::toText(it.value());
     return content;
+}
+
+// What the update table of `list` holds of row `key`, under the names the list gives its fields.
+// Empty when the row is not stored or cannot be read: it only serves to name the row in a
+// refusal, and the reason of that refusal must reach the operator either way.
+QVariantMap storedRow(RemoteConnection &rado, const EditableQuery &list, const QVariant &key)
+{
+    bool isNumber = false;
+    const int id = key.toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    QVariantMap values;
+    try {
+        EditableQuery stored(&rado);
+        stored.setSql(QStringLiteral("select * from %1 where %2=%3")
+                          .arg(list.updateTable(), list.keyField(), QString::number(id)));
+        stored.open();
+        if (stored.isEmpty())
+            return {};
+        for (int i = 0; i < list.fieldCount(); ++i) {
+            const Field *shown = list.field(i);
+            // The table holds no lookup or calculated field.
+            if (shown->kind() != FieldKind::Data)
+                continue;
+            // Found without regard to case, kept as the list spells it: the name function looks
+            // its values up by the list's spelling.
+            if (const Field *column = stored.findField(shown->name()))
+                values.insert(shown->name(), column->value());
+        }
+    } catch (const RemoteError &) {
+        return {};
+    } catch (const DataSetError &) {
+        return {};
+    }
+    return values;
 }
 
 // How a save went for the list, once its transaction is over: a refusal of the row's own, and
@@ -45,7 +85,9 @@
             write();
         } catch (const RowRefused &e) {
             // RowRefused is caught ahead of DataSetError so its gone flag is read; each case is
-            // rethrown as a SaveRefused carrying the text `told` makes of it.
+            // rethrown as a SaveRefused carrying the text `told` makes of it. What is a
+            // SaveRefused already keeps its text: a caller that wants the row named in it does
+            // that before it comes here.
             refused = true;
             gone = e.gone();
             throw SaveRefused(told(e.message(), gone));
@@ -94,7 +136,8 @@
         return message;
     // A message M becomes "N：M", N being m_rowName's text for the row; the message stays bare
     // without a name function, for a row that still exists in a list writing each row at once, or
-    // for a row without values.
+    // for a row without values. A deletion comes without them, so remove() fills them in from
+    // the stored row before it asks for the text.
     return QStringLiteral("%1：%2").arg(m_rowName(row.values), message);
 }
 
@@ -175,15 +218,33 @@
     RemoteConnection &rado = m_data.RADO();
     const QString table = m_rows.updateTable();
     RowOutcome outcome;
-    const auto told = [](const QString &message, bool) { return message; };
+    const auto told = [this, &row, &rado](const QString &message, bool gone) {
+        // The row is read only where its name will be used: an empty text shows nothing and must
+        // stay empty, a gone row has nothing left to read, and a list that writes each deletion
+        // at once still shows the row it is about.
+        if (message.isEmpty() || gone || !m_rowName || !m_rows.cachedUpdates())
+            return message;
+        EditableQuery::RowWrite named = row;
+        named.values = storedRow(rado, m_rows, row.key);
+        return refusalOf(named, message, gone);
+    };
+    const auto check = [this, &row, &told] {
+        if (!m_removalCheck)
+            return;
+        try {
+            m_removalCheck(row.key);
+        } catch (const SaveRefused &e) {
+            // The check knows the row by its key alone, so the name is put before its words here.
+            throw SaveRefused(told(e.message(), false));
+        }
+    };
     const bool removed =
         m_removal.run({.statements =
                            [&] {
                                outcome = {};
                                outcome.refusedAsSave(
                                    [&] {
-                                       if (m_removalCheck)
-                                           m_removalCheck(row.key);
+                                       check();
                                        row.write({});
                                    },
                                    told);
